The scene graph benchmarks time interning names and handling list items, but not copying a name that is already interned. That is where string handles should pay off, so we want its cost reported next to copying a std::string, at the existing sizes of 100 and 10000.

The registered string benchmarks cover interning names that exist already, and interning names and releasing them again, each paired with an unordered set. None of them times copying a name. A copy of NiFixedString raises an atomic reference count and its destructor lowers it, while a copy of std::string duplicates the characters and, for longer text, allocates. Objects that share names probably copy them more often than they intern them, so this difference deserves its own figure.

I write a single function template, BM_CopyName, parameterised on the string type. Both NiFixedString and std::string can be constructed from a C string and copied, so one body serves both, and the two sides cannot drift apart in what they time. Two separate functions would match the naming of the set benchmarks, but they would repeat the same loop. BENCHMARK_TEMPLATE puts the string type in the reported name, which keeps the results easy to tell apart.

The names are built and stored in held before the timed loop, so interning and the first allocations stay out of the measurement. Each copy is destroyed at the end of its inner scope, so the figure covers a copy together with its release. Because held keeps its own reference, a handle's count goes from 1 to 2 and back to 1, and the string never leaves the table during the loop. Without start-up of the scene graph the handles would be null and the copies would do almost nothing, so the benchmark program has to start it first, as interning already requires.

With an argument of 100, no benchmark reports a copy today; the new ones make 100 copies per iteration and count iterations times 100 items. With 10000 they make 10000 copies per iteration, so the item rates can be compared across sizes. There is no result to assert here. A short run should simply list four new entries, two for each string type. The opening comment also needs to mention the new comparison.

@@ -1,5 +1,6 @@
 // Interning names in the global string table against a hash set of
 // std::string, and list items from the shared pool against new/delete.
+// Also copying interned names against copying std::string.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -92,6 +93,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Copying names that are already held and releasing each copy again: a reference count for
+// NiFixedString, the characters for std::string.
+template <class String>
+void BM_CopyName(benchmark::State& state)
+{
+    const auto names = makeNames(static_cast<int>(state.range(0)));
+    std::vector<String> held;
+    for (const std::string& n : names)
+        held.emplace_back(n.c_str());
+    for (auto _ : state)
+        for (const String& name : held)
+        {
+            String copy(name);
+            benchmark::DoNotOptimize(copy);
+        }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Same-sized nodes: what a list item is.
 struct Node
 {
@@ -146,6 +165,8 @@
 BENCHMARK(BM_UnorderedSetInternExisting)->Arg(100)->Arg(10000);
 BENCHMARK(BM_FixedStringInternAndRelease)->Arg(100)->Arg(10000);
 BENCHMARK(BM_UnorderedSetInternAndRelease)->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_CopyName, NiFixedString)->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_CopyName, std::string)->Arg(100)->Arg(10000);
 BENCHMARK(BM_PooledListItems)->Arg(100)->Arg(10000);
 BENCHMARK(BM_NewDeleteNodes)->Arg(100)->Arg(10000);
 
